The request helper in the HTTP handler tests can only send a call with an empty parameter list. The test for requests after the state is released therefore assembles its own HTTP request by hand, repeating the header text. Calls that need parameters, such as `system.multicall`, have no helper support either. Let the helpers send a call with parameters, and have the release test use them with the same bytes on the wire. Also cover `system.multicall` over a real socket, including an unknown method among its calls, and pipelined requests whose bodies differ clearly in length.

The `request` helper builds the whole POST text for a method, but its body always contains `<params></params>`. The caller can choose the method, the extra headers and the HTTP version, and has no way to pass an argument. `roundTrip` sits on top of it and passes on only the method name, so it has the same limit.

The cost shows in the test that sends requests after the state is released. One of its methods takes a struct, so the loop builds the XML body and the header block itself, and a comment there says that `request()` is the reason. The two copies of the header text must now be kept in step by hand. If someone changes a header in the helper, this test quietly goes on sending the old form.

The smallest cure is a fourth argument on `request`, holding the complete `<param>` elements and defaulting to an empty string. It goes last so that every present call keeps its meaning. `catalogue_fixture.h` already uses this convention in `callXml`, which takes its parameters as ready XML text and inserts them unescaped. Following it means that a parameter text can be moved between the two kinds of test without change.

I considered taking an `xmlrpc_c::paramList` and letting the codec encode it. That would be safer against malformed XML, but the fixture has to cut the parameters out of a generated call to do this, and the release test already holds its struct as text. Plain text is also better in a socket test, because the bytes that go out are exactly the ones in the source. The price is that the caller must supply valid XML, and the comment on the helper should say so.

An example shows the effect. For the method `x`, `request` gives a body of 89 bytes today, and it gives the same 89 bytes with the new argument left out. If I pass `<param><value><int>7</int></value></param>`, which is 42 bytes, the body becomes 131 bytes. `Content-length` follows by itself, because it is taken from `body.size()` after the parameters are in place. Under the present signature that text cannot be passed as parameters at all.

For the release test the bytes must not change. Its handwritten header has the request line, `Host`, `Content-Type`, `Connection: close` and then `Content-length`. The helper puts the extra headers directly before `Content-length`, so passing `Connection: close` with its CRLF gives the same order and spelling. The struct with `DeveloperMode` goes through the new argument, and the other methods keep their empty list.

I do not want that loop to call `roundTrip`, although it would be shorter. The loop asserts both that the client connected and that the send succeeded, whereas `roundTrip` ignores the result of its send. Keeping the `Client` and replacing only the text it sends preserves both assertions. `roundTrip` still gets a parameter argument with an empty default, since a single call with parameters on a fresh connection is what the multicall test needs.

`system.multicall` is the natural method for using the new ability. It takes one parameter, an array of structs with `methodName` and `params`, and it cannot do anything useful with an empty list. A small function that builds this parameter from a list of method names keeps the nested XML out of the tests. Each inner call carries an empty `params` array, because the protocol convention expects that member to be present even when the method takes nothing.

The multicall test sends three inner calls: `kMethodGuiOpened`, `kMethodGetLastError` and `kMethodGuiClosed`. The second is not registered, since the introspection test already requires its name to be absent from the method list. By the multicall convention a successful inner call answers with an array of one value, and a failed one with a struct holding `faultCode` and `faultString`. The outer call must succeed, with exactly three entries: true, the fault struct and false. This pins down that one bad entry neither turns the whole answer into a fault nor shifts or ends the entries behind it.

I parse that answer with `xmlrpc_c::xml::parseResponse` instead of searching the text. A text search could find a 1 and a 0 but would not show which entry they belong to. The converters of the fixture also record a failure for a wrong type, so a boolean in place of the fault struct is noticed. The sizes are asserted before any element is read, so a short answer fails cleanly instead of reading past the end of a vector.

Pipelining deserves a case with parameters too. The present test sends two requests with empty lists, so their bodies differ only by their method names. If the server applied the length of one request to the next, a small difference could make that harder to recognise. I therefore send a multicall of `kMethodGuiOpened`, a plain `kMethodGuiClosed` and the same multicall again in one piece. The body length then changes in both directions, from long to short and back. The expected results are 1, 0 and 1, so the order stays visible, and an assertion on the two sizes makes sure that the premise holds.

I start that sequence with the opening call on purpose, so that the closing call always follows an opened GUI, as it does in the neighbouring test. I leave other parameter errors alone, such as a value of the wrong type: `SaveXmlRpcServerMethod` answers an exception with whatever result was set before, so the exact reply depends on the method and would need checking for each one. The comments that speak of an empty parameter list and of a request built by hand become false, so the first has to be reworded and the second has to go.

@@ -128,11 +128,12 @@
 };
 
 // The extra headers are pasted in as they are, so each must end with its own CRLF. Content-length
-// is computed from the body, which carries an empty parameter list.
+// is computed from the body. `params` holds complete <param> elements and is inserted unescaped, so
+// it must be valid XML; by default the parameter list is empty.
 std::string request(const std::string& method, const std::string& headers = "",
-                    const std::string& version = "HTTP/1.1") {
+                    const std::string& version = "HTTP/1.1", const std::string& params = "") {
     const std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>" + method +
-                             "</methodName><params></params></methodCall>";
+                             "</methodName><params>" + params + "</params></methodCall>";
     return "POST /RPC2 " + version + "\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + headers +
            "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -142,6 +143,17 @@
 std::string bodyOf(const std::string& response) {
     const auto pos = response.find("\r\n\r\n");
     return pos == std::string::npos ? "" : response.substr(pos + 4);
+}
+
+// The parameter of "system.multicall": an array with one struct for each method. The inner calls
+// have no parameters, but their "params" member has to be there all the same.
+std::string multicallParams(const std::vector<std::string>& methods) {
+    std::string calls;
+    for (const std::string& method : methods)
+        calls += "<value><struct><member><name>methodName</name><value><string>" + method +
+                 "</string></value></member><member><name>params</name><value><array><data>"
+                 "</data></array></value></member></struct></value>";
+    return "<param><value><array><data>" + calls + "</data></array></value></param>";
 }
 
 // Engine messages of the exported functions, collected by the log callback.
@@ -203,10 +215,10 @@
     // Uses a fresh connection for each call and returns the whole answer, or "" if the server
     // closes without one. It has to use EXPECT_ since ASSERT_ works only in functions returning
     // void.
-    std::string roundTrip(const std::string& method) {
+    std::string roundTrip(const std::string& method, const std::string& params = "") {
         Client c(port);
         EXPECT_TRUE(c.connected());
-        c.send(request(method, "Connection: close\r\n"));
+        c.send(request(method, "Connection: close\r\n", "HTTP/1.1", params));
         return c.readResponse();
     }
 
@@ -346,6 +358,20 @@
     EXPECT_NE(bodyOf(c.readResponse()).find("<boolean>0</boolean>"), std::string::npos);
 }
 
+TEST_F(HandlerTest, PipelinedRequestsOfDifferentLengthsAreTakenApart) {
+    const std::string longer = request("system.multicall", "", "HTTP/1.1",
+                                       multicallParams({vks::constants::kMethodGuiOpened}));
+    const std::string shorter = request(vks::constants::kMethodGuiClosed);
+    ASSERT_GT(longer.size(), shorter.size());
+    Client c(port);
+    // The length changes in both directions, so a length kept from the request before would cut
+    // the next one at the wrong place.
+    ASSERT_TRUE(c.send(longer + shorter + longer));
+    EXPECT_NE(bodyOf(c.readResponse()).find("<boolean>1</boolean>"), std::string::npos);
+    EXPECT_NE(bodyOf(c.readResponse()).find("<boolean>0</boolean>"), std::string::npos);
+    EXPECT_NE(bodyOf(c.readResponse()).find("<boolean>1</boolean>"), std::string::npos);
+}
+
 TEST_F(HandlerTest, BadRequestsGetNoAnswerAndTheConnectionIsClosed) {
     const std::string cases[] = {
         "POST /RPC2 HTTP/1.1\r\nHost: x\r\n\r\n<methodCall/>",               // no Content-length
@@ -410,6 +436,28 @@
         EXPECT_NE(list.find(std::string("<string>") + name + "</string>"), std::string::npos)
             << name;
     EXPECT_EQ(list.find(vks::constants::kMethodGetLastError), std::string::npos);
+}
+
+TEST_F(HandlerTest, MulticallAnswersEachCallInOrderAndKeepsAFaultToItsEntry) {
+    // The method in the middle is not registered.
+    const std::string params = multicallParams({vks::constants::kMethodGuiOpened,
+                                                vks::constants::kMethodGetLastError,
+                                                vks::constants::kMethodGuiClosed});
+    xmlrpc_c::rpcOutcome outcome;
+    xmlrpc_c::xml::parseResponse(bodyOf(roundTrip("system.multicall", params)), &outcome);
+    ASSERT_TRUE(outcome.succeeded());
+    const std::vector<xmlrpc_c::value> answers = arrayOf(outcome.getResult());
+    ASSERT_EQ(answers.size(), 3u);
+    // A result comes wrapped in an array of one value, a fault as a bare struct.
+    const std::vector<xmlrpc_c::value> opened = arrayOf(answers[0]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(boolOf(opened[0]));
+    const Members fault = structOf(answers[1]);
+    EXPECT_EQ(fault.count("faultCode"), 1u);
+    EXPECT_EQ(fault.count("faultString"), 1u);
+    const std::vector<xmlrpc_c::value> closed = arrayOf(answers[2]);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(boolOf(closed[0]));
 }
 
 TEST_F(HandlerTest, StopEndsTheWorkLoopWhileAClientIsConnected) {
@@ -589,16 +637,9 @@
              {vks::constants::kMethodStartDownload, ""},
          }) {
         SCOPED_TRACE(method);
-        // Built by hand because request() can send only an empty parameter list, and one of these
-        // methods takes a struct.
-        const std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>" + method +
-                                 "</methodName><params>" + params + "</params></methodCall>";
         Client c(port);
         ASSERT_TRUE(c.connected());
-        ASSERT_TRUE(c.send(
-            "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nConnection: "
-            "close\r\nContent-length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(c.send(request(method, "Connection: close\r\n", "HTTP/1.1", params)));
         xmlrpc_c::rpcOutcome outcome;
         xmlrpc_c::xml::parseResponse(bodyOf(c.readResponse()), &outcome);
         // The reply has to be a regular result and not a fault, even though the objects behind the
